The paged rows tests fill a page with the same values every time it is kept, so they cannot tell fresh rows from stale ones. A cache that left the old rows in place when a page is read again would still pass, and a grid would then show outdated data. The tests should distinguish one reading of a page from a later one. They should pin that the latest rows win when a page is kept again with the same number of rows, fewer, more or none, and likewise through fetch, whole-list loading and page dropping.

The weakness starts in pageRows. It computes each value as page * pageSize + i, so a page's contents depend only on its number, the page size and the row count. Two calls for page 1 with size 4 and count 4 both give 4, 5, 6, 7. The comment at the top of the file states this as the intent: a row's value equals its list row. That is handy for checking that a lookup lands on the right row, but it hides which keep supplied the row.

This matters because keeping a page again is a normal event for this cache. The drop test even has a data row for it, with pages kept in the order 0, 1, 2, 1, 3 at capacity 3. Its body fills the pages with pageRows(page, 4, 4) and then compares only heldPages with the expected page numbers. It therefore pins that the second keep of page 1 makes that page the newest, and says nothing about whose rows page 1 has afterwards.

Suppose keep moved an already held page to the end of the order but left its old rows in place. For that data row the held pages would still be 0, 1 and 3, and the present check would be satisfied. Even comparing values would not help, because both keeps of page 1 pass 4, 5, 6, 7. So the helper has to change before any check can catch the fault.

In PagedRows itself the behaviour is right today: keepBeyondLimit inserts the new list into a QHash under the page number, which replaces any earlier value, and keep goes through it. What is missing is a test that holds it there, so every new expectation should pass with the header as it stands.

I give pageRows an optional last argument, reading, with a default of 0. Reading 0 gives exactly the values the helper gives now, so calls with three arguments keep their meaning. A later reading adds reading * readingStep to each value, with readingStep set to 1000. Page 1 of size 4 with count 2 is then 4, 5 in reading 0 and 1004, 1005 in reading 1.

I prefer this to writing literal lists into the tests or filling a page with one constant. With the offset, a value still carries its list row, so a failed comparison shows both which row was found and which reading it came from. The step of 1000 is far above the list rows these tests use, so no value from one reading can be mistaken for another row of a different reading.

A second helper, foundValues, looks up list rows from 0 up to an exclusive end with find and collects the values it gets. It complements heldPages, which asks only whether a page is present. Rows that are not found contribute nothing, and that loses no information here, because each value says where it belongs. A stale tail of a page would show up as extra values in the list.

The core case deserves its own data-driven test, because the row count can change between two readings. I cover the same number of rows, fewer, more, none after four, and four after none. Each case keeps a full page 0, keeps page 1 once, and then keeps page 1 again as reading 1. Checking the values before the second keep as well makes sure the starting state is what the case claims.

Take the case that goes from four rows to two. After the second keep, foundValues over rows 0 to 11 must give 0, 1, 2, 3, 1004, 1005. Rows 6 and 7 were there before and must now be absent, and heldRows must be 6 rather than 8. If the cache merged the new rows over the old ones, 6 and 7 would still appear and the comparison would fail.

The case with no rows left has a detail worth pinning. A page kept with an empty list is still a held page, because holds asks whether the page number is in the hash, not whether the page has rows. So heldPages must still give 0 and 1 while heldRows gives only the four rows of page 0. This is a sensible state for a list that has shrunk, and it keeps fetch from asking for the same empty page repeatedly.

In the drop test I let the position in kept serve as the reading, so every keep has distinct values. The expected contents follow from the data: for each held page, the rows of its last position in kept. For the order 0, 1, 2, 1, 3, page 1 must hold 3004 to 3007 because its last keep is at position 3, where today it holds 4 to 7 after either keep. I also include two more orders, one that keeps page 0 twice before page 2 arrives at capacity 2, and one that keeps all three pages twice at capacity 3.

For fetch there are two situations. When a page is held and is kept again from outside, fetch must return the new rows without calling the callback, so the recorded reads must stay 1, 0, 3. This includes row 9, which lies past the end of page 2 at first and exists once page 2 is kept with two rows. It also includes row 5 once page 1 is kept empty, where null is right and no read should happen.

The other situation is a page that has been dropped. With capacity 2, fetching rows 4, 0 and 8 in turn reads pages 1, 0 and 2, and the last of these pushes page 1 out. Fetching row 4 again must call the callback once more and return 3004 from the fourth reading, not 4 from the first. Page 0 is never dropped, so row 0 must still give 1000 and the number of readings must stop at 4.

Loading a whole list goes through keepBeyondLimit, so that path needs its own check in the test that holds five pages at capacity 2. Keeping page 4 again as reading 1 must leave the same five pages and 20 rows. The search makes the replacement visible: looking for the value 17 must now give -1, while looking for 1017 must give list row 17. The ordinary keep of page 5 that follows still trims to pages 0 and 5, since page 4 being the newest of the five does not save it at that capacity. The comment at the top also has to mention later readings, because on its own the rule that a value equals its list row would no longer be the full story.

@@ -3,7 +3,8 @@
  * find. fetch loads a missing page through a read callback the caller supplies. Past the capacity
  * the least recently kept page is dropped, except page 0, which is never dropped. The helpers fill
  * each page so that a row's value equals its list row, which lets any found row be compared with
- * its own index.
+ * its own index. A page can also be filled as a later reading of the list, whose values are shifted
+ * by a fixed step, which tells the rows of a page kept again from the ones it had before.
  */
 #include "store/PagedRows.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Rows of a list of numbered rows, page by page: row n holds n.
-QList<int> pageRows(int page, int pageSize, int count)
+// How far the values of one reading lie from those of the next; far above any list row used here.
+constexpr int readingStep = 1000;
+
+// Rows of a list of numbered rows, page by page: row n holds n in reading 0, and
+// n + reading * readingStep in a later reading of the same list.
+QList<int> pageRows(int page, int pageSize, int count, int reading = 0)
 {
     // Builds count rows starting at page * pageSize: page 1 of size 4 with count 2 gives {4, 5}, a
-    // short page.
+    // short page; reading 1 of it gives {1004, 1005}.
     QList<int> rows;
     for (int i = 0; i < count; ++i)
-        rows << page * pageSize + i;
+        rows << reading * readingStep + page * pageSize + i;
     return rows;
 }
 
@@ -34,6 +39,18 @@
             pages << page;
     }
     return pages;
+}
+
+// Looks up the list rows from 0 up to, but not including, end with find and collects the values. A
+// row that is not found adds nothing; each value still tells its list row and its reading.
+QList<int> foundValues(const store::PagedRows<int>& rows, int end)
+{
+    QList<int> values;
+    for (int row = 0; row < end; ++row) {
+        if (const int* found = rows.find(row))
+            values << *found;
+    }
+    return values;
 }
 
 } // namespace
@@ -73,6 +90,33 @@
             QCOMPARE(*found, row);
         // heldRows counts stored rows, not page slots: 4 + 2 = 6, whichever row was looked up.
         QCOMPARE(rows.heldRows(), 6);
+    }
+
+    // A list can change between two readings of a page: the rows kept last are the ones that count.
+    void keepingAPageAgainReplacesItsRows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("as many rows") << 4 << 4;
+        QTest::newRow("fewer rows") << 4 << 2;
+        QTest::newRow("more rows") << 2 << 4;
+        QTest::newRow("no rows left") << 4 << 0;
+        QTest::newRow("rows where there were none") << 0 << 4;
+    }
+    void keepingAPageAgainReplacesItsRows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        store::PagedRows<int> rows(4, 8);
+        rows.keep(0, pageRows(0, 4, 4));
+        rows.keep(1, pageRows(1, 4, before));
+        QCOMPARE(foundValues(rows, 12), pageRows(0, 4, 4) + pageRows(1, 4, before));
+        rows.keep(1, pageRows(1, 4, after, 1));
+        // No row of the first reading of page 1 is left, and page 0 is as it was.
+        QCOMPARE(foundValues(rows, 12), pageRows(0, 4, 4) + pageRows(1, 4, after, 1));
+        QCOMPARE(rows.heldRows(), 4 + after);
+        // A page without rows is still a held page.
+        QCOMPARE(heldPages(rows, 10), (QList<int>{0, 1}));
     }
 
     // The first page always stays; past the limit the page read longest ago goes.
@@ -96,6 +140,9 @@
         // Capacity 2 with pages 0 to 4 leaves page 0 and only the newest page, so a page is
         // dropped on each keep past the limit.
         QTest::newRow("several pages over") << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 4};
+        QTest::newRow("first page read again") << 2 << QList<int>{0, 1, 0, 2} << QList<int>{0, 2};
+        QTest::newRow("all pages read again")
+            << 3 << QList<int>{0, 1, 2, 0, 1, 2} << QList<int>{0, 1, 2};
     }
     void dropsTheOldestPageButTheFirst()
     {
@@ -103,10 +150,16 @@
         QFETCH(QList<int>, kept);
         QFETCH(QList<int>, held);
         store::PagedRows<int> rows(4, capacity);
-        // std::as_const keeps the range-for from detaching the QList.
-        for (int page : std::as_const(kept))
-            rows.keep(page, pageRows(page, 4, 4));
+        // Each keep is a reading of its own, numbered by its place in kept.
+        for (int i = 0; i < kept.size(); ++i)
+            rows.keep(kept.at(i), pageRows(kept.at(i), 4, 4, i));
         QCOMPARE(heldPages(rows, 10), held);
+        // A held page has the rows of its last reading. std::as_const keeps the range-for from
+        // detaching the QList.
+        QList<int> expected;
+        for (int page : std::as_const(held))
+            expected << pageRows(page, 4, 4, int(kept.lastIndexOf(page)));
+        QCOMPARE(foundValues(rows, 44), expected);
     }
 
     void fetchReadsOnlyPagesNotHeld()
@@ -136,6 +189,31 @@
         QCOMPARE(reads, (QList<int>{1, 0, 3}));
         // After the failed read, page 3 is still not held.
         QVERIFY(!rows.holds(3));
+        // Held pages kept again give their new rows, still without a read.
+        rows.keep(1, pageRows(1, 4, 4, 1));
+        QCOMPARE(*rows.fetch(5, read), 1005);
+        rows.keep(2, pageRows(2, 4, 2, 1));
+        QCOMPARE(*rows.fetch(9, read), 1009); // page 2 has a second row now
+        rows.keep(1, pageRows(1, 4, 0, 2));
+        QCOMPARE(rows.fetch(5, read), nullptr); // page 1 is held, but empty
+        QCOMPARE(reads, (QList<int>{1, 0, 3}));
+    }
+
+    void fetchReadsADroppedPageAnew()
+    {
+        store::PagedRows<int> rows(4, 2);
+        int readings = 0;
+        // Every call is a later reading of the list than the one before.
+        const auto read = [&](int page) {
+            rows.keep(page, pageRows(page, 4, 4, readings++));
+            return true;
+        };
+        QCOMPARE(*rows.fetch(4, read), 4);
+        QCOMPARE(*rows.fetch(0, read), 1000);
+        QCOMPARE(*rows.fetch(8, read), 2008); // page 2 pushes page 1 out
+        QCOMPARE(*rows.fetch(4, read), 3004); // so page 1 is read again
+        QCOMPARE(*rows.fetch(0, read), 1000); // page 0 stayed all along
+        QCOMPARE(readings, 4);
     }
 
     void wholeListStaysUntilTheNextPage()
@@ -150,6 +228,13 @@
         QCOMPARE(rows.findHeld([](int, int row) { return row == 17; }), 17);
         // The held list rows end at 19, so nothing matches over 40 and findHeld returns -1.
         QCOMPARE(rows.findHeld([](int listRow, int) { return listRow > 40; }), -1);
+        // Page 4 read again replaces its rows and drops no page: the old value of row 17 is gone,
+        // and the new one is found in its place.
+        rows.keepBeyondLimit(4, pageRows(4, 4, 4, 1));
+        QCOMPARE(heldPages(rows, 10), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rows.heldRows(), 20);
+        QCOMPARE(rows.findHeld([](int, int row) { return row == 17; }), -1);
+        QCOMPARE(rows.findHeld([](int, int row) { return row == 1017; }), 17);
         // An ordinary keep trims the cache back to capacity 2, leaving page 0 and the newest page,
         // 5.
         rows.keep(5, pageRows(5, 4, 4));
